The status bar tells the player how far the puzzle is, but nothing in it says how far the board is zoomed in. After a few Zoom In steps the player has to guess the zoom.

Please show the current zoom at the right end of the status bar, as a whole percentage where the whole board counts as 100%. It should follow zoom changes and a change of puzzle, and be empty while no puzzle is open. Double-clicking it with the left button should do what Whole Board does, so there is a quick way back from the same spot.

The window already learns about zoom changes. The constructor connects `viewChanged` from `m_puzzleView` to `validateMenus`, so the menu actions are brought up to date when the view moves. That is the only use this connection makes of the news, though. The status bar is switched on or off from the saved preference just above it, and the text refreshed from `redrawAll` is the progress text. The zoom itself is therefore not turned into anything the player can read in the status bar.

The value I need is available. `JPPuzzleView::viewTransform()` returns the view's transform, up to date with the board's size and scale, and its `zoom()` is 1 when the whole board shows. Multiplying by 100 and rounding gives a percentage. One decimal more would be noise, because two zoom steps double the value and the single steps fall on irrational numbers anyway.

Some values make this concrete. At zoom 1 the readout says "Zoom 100%". One step in multiplies by 1.4142135623730951, and `qRound` of about 141.42 gives "Zoom 141%". A second step lands at 2, give or take a floating-point error, and reads "Zoom 200%", because rounding absorbs the error where truncation could show 199 for a value just below 2. Today the status bar shows no zoom in any of these three states.

I use a second `QLabel` and leave the progress text alone. Appending the zoom to the progress text would mix two facts that change at different moments, and it would alter a string that other code may compare. `addPermanentWidget` puts the new label at the right end and keeps it there while temporary status messages show. Since it lives in the status bar, it disappears together with the bar when the player hides it, so it needs no preference of its own.

The class has no member for this label, and adding one would mean changing the class declaration for a widget that only this code touches. I give the label an object name and let a small file-local function look it up through `findChild` on the status bar. The search covers only the few widgets in the bar, so doing it on each view change costs very little. Capturing the pointer in a lambda would serve the `viewChanged` connection, but `redrawAll` needs the same label, and one function for both avoids two ways of refreshing it.

Two triggers are enough. `viewChanged` is documented as reporting that the zoom or the visible part changed, which covers the zoom actions and any other zooming on the board. `redrawAll` covers a change of puzzle, because each puzzle keeps its own saved view and I should not assume that handing the view a new puzzle always emits the signal. One thing still has to be checked: enlarging the window can lower the zoom limit, and a zoom reduced that way should also arrive through `viewChanged`. The signal's description says it does.

Without a puzzle a percentage would mean nothing, so the function asks `view->puzzle()` first and uses an empty string when it is null. This also means `viewTransform()` is not called on an empty board from here. The text is set only when it differs, so panning, which emits `viewChanged` without altering the zoom, does not make the label lay itself out again.

For the double click I reuse `eventFilter`, which already watches the content widget for resizes. The label installs the same filter, and the new condition checks the event type before the object name, so other events cost one integer comparison. Only the left button counts. The event still goes on to the base class afterwards, so the existing remark about that stays true.

The double click triggers the `WholeBoard` action and does not call `showWholeBoard` directly. Everything connected to the action then runs just as it does from the menu. The action also carries an enabled state that `validateMenus` refreshes on `viewChanged`, and Qt ignores a trigger on a disabled action. A double click while the action is disabled, probably at 100% or with no puzzle, therefore does nothing. The label gets a tooltip, because nothing else about it hints that it responds to the mouse.

A test should open a puzzle, find the label in the status bar and expect "Zoom 100%", then call `zoomIn()` on the puzzle view once and again and expect "Zoom 141%" and "Zoom 200%". A left double click should bring back "Zoom 100%", while a right double click should leave the text alone. Setting the current puzzle to null should empty the label, and switching between two puzzles with different saved views should show each one's own zoom. The progress text should stay as it is throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a content widget holding the tool strip and the board view, a status bar
- * with a progress label, and File, Edit, Puzzle and View menus whose actions are kept in m_actions
- * by Command. Menu items and tool strip clicks reach the same handlers, which change the current
+ * with a progress label and a zoom readout, and File, Edit, Puzzle and View menus whose actions are
+ * kept in m_actions by Command. A double click on the zoom readout triggers the Whole Board action.
+ * Menu items and tool strip clicks reach the same handlers, which change the current
  * puzzle or the saved preferences and then redraw the parts they affect. validateMenus sets each
  * action's enabled and checked state, and runs when a menu opens, when the board or view changes,
  * on window state changes and after handlers. layoutChildren places the strip and board by hand on
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QStatusBar>
 
@@ -37,6 +39,29 @@
 constexpr int kPopoverMargin = 8;
 // Where the popover points when the tool strip is hidden.
 constexpr QRect kHiddenStripAnchor(0, 0, 16, 16);
+
+// The object name of the zoom readout. The window keeps no pointer to the readout, so it is looked
+// up in the status bar by this name.
+QString zoomLabelName()
+{
+    return QStringLiteral("zoomLabel");
+}
+
+// "Zoom 141%": the zoom in whole percent, where 100% shows the whole board.
+QString zoomText(double zoom)
+{
+    return QStringLiteral("Zoom %1%").arg(qRound(zoom * 100.0));
+}
+
+// Brings the zoom readout in bar up to date with view. With no puzzle the readout is empty.
+void updateZoomLabel(const QStatusBar *bar, JPPuzzleView *view)
+{
+    auto *label = bar->findChild<QLabel *>(zoomLabelName());
+    const QString text = view->puzzle() ? zoomText(view->viewTransform().zoom()) : QString();
+    // Panning reports a changed view too, so the text is set only when it differs.
+    if (label->text() != text)
+        label->setText(text);
+}
 
 // Commands that change the window or the application rather than the puzzle on the board.
 bool touchesPuzzle(JPWindowController::Command command)
@@ -79,6 +104,16 @@
     m_showStatusBar = JPPrefController::sharedInstance()->showStatusBar();
     statusBar()->setVisible(m_showStatusBar);
     connect(m_puzzleView, &JPPuzzleView::viewChanged, this, &JPWindowController::validateMenus);
+
+    // The zoom readout sits at the right end of the status bar and stays empty until a puzzle is
+    // set. The event filter catches double clicks on it.
+    auto *zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(zoomLabelName());
+    zoomLabel->setContentsMargins(6, 0, 6, 0);
+    zoomLabel->setToolTip(QStringLiteral("Double-click to show the whole board"));
+    zoomLabel->installEventFilter(this);
+    statusBar()->addPermanentWidget(zoomLabel);
+    connect(m_puzzleView, &JPPuzzleView::viewChanged, this, [this] { updateZoomLabel(statusBar(), m_puzzleView); });
 
     m_fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
     m_editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
@@ -231,6 +266,8 @@
     m_toolbarView->redraw();
     validateMenus();
     updateProgress();
+    // Each puzzle has its own saved zoom.
+    updateZoomLabel(statusBar(), m_puzzleView);
 }
 
 void JPWindowController::updateProgress()
@@ -481,6 +518,11 @@
     // class.
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         layoutChildren();
+    // A double click on the zoom readout goes through the menu action, so it does nothing while
+    // Whole Board is disabled.
+    if (event->type() == QEvent::MouseButtonDblClick && watched->objectName() == zoomLabelName()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        action(WholeBoard)->trigger();
     return QMainWindow::eventFilter(watched, event);
 }
 
